The fitted test for path messages builds one shape of message: an opening text, one path and a reason. A message can name two paths, as when a picture cannot be written to its HTML file, and nothing checks how such a message is shortened to a width. Please cover shortened messages where one of two paths is too wide, in either order, and where both are. Also cover a text wider than the line, which has to stay untouched, and a too-wide path holding a line feed, which must not split the path's line. The existing checks stay as they are.

The fitted test takes a path and a `shortened` flag from each data row and places the path between two constant texts: "Cannot convert" and ": cannot read picture: no such file". Every message it measures therefore has exactly one path. The message class makes a promise about more than that: `Fitted` is documented to keep every path's line at most `width` pixels wide, and to take the middle out of a path that is wider. With one path per message, a mistake in how several paths are treated cannot show up in this test.

Such mistakes are easy to imagine. The decision to shorten could be made once for the whole message, so that a short path suffers because its neighbour is long. Only the first path could be shortened, or only the last. Text could be shortened along with the paths, although the documentation speaks of path lines alone. None of these is known to happen, and I expect the program to pass as it stands. The need is for checks that would notice if it stopped doing so.

I could widen the existing test so that its rows carry whole messages. I prefer not to. Its later checks probably depend on the fixed three-part message, and its `shortened` flag describes one path, not several. Rewriting it would put good checks at risk for no gain. A second data-driven test, `fittedPieces`, can take a list of pieces in each row and leave the first test's checks alone.

The expectation for each row needs a compact form. Writing out the shortened line is not possible, because the place of the cut depends on the font of the machine. Instead, each row lists the numbers of the lines that must lose their middle, counted from 0. The test compares the lines of `Fitted` with the lines of `Whole` for the same message. A line that is not in the list must equal its whole counterpart exactly. That one rule covers texts, short paths and the punctuation that stays on a path's line.

A line that is in the list gets the weaker checks that hold for any font. It must contain "…" after at least one character and end with a quote and a colon. It must also be no wider than 300 pixels. The part before "…" must be the start of the whole line, and the part after it must be the end of the whole line. Requiring the quote and colon matters, because an empty tail would otherwise pass the last comparison trivially.

As an example, take the pieces "Cannot convert", a path with 300 times the letter x in its folder, ": cannot write ", "/tmp/cat.bmp" and ": permission denied". `Whole` gives five lines, with the paths on lines 1 and 3. The row lists only line 1, so line 1 has to be shortened, while line 3 has to read "/tmp/cat.bmp" in quotes followed by a colon. The present test cannot express this message: given "/tmp/cat.bmp" as its path, it builds a message with that path alone, and the line count it works with is three. With the two paths swapped, the list holds 3 instead of 1, and with two long paths it holds both.

Two more rows deal with what surrounds the paths and what is inside them. A text of 300 letters x is far wider than 300 pixels in a 12 pixel font, and an empty list says that it must come back whole. The other row has a line feed near the start of a long path. `Name` is documented to show control characters as visible symbols, so the message still has three lines, and line 1 is the one to shorten. If the line feed got through in `Fitted` alone, the comparison of the two line counts would fail before any line is looked at.

Both tests should measure in the same font and to the same width, otherwise their results would drift apart after a later adjustment. At present the 12 pixel font and the width of 300 are set inside the `fitted` function. I move them to the unnamed namespace, as `TestMetrics` and `LineWidth`, and let both tests use them. The values stay the same, so the existing test measures exactly what it measures today.

The long paths are made with `QString(300, u'x')`, so they exceed the width in any plausible font, and no row sits close to the limit. I deliberately leave out a path whose line is exactly 300 pixels wide. Advances are rounded to whole pixels, and a sum of separately measured parts can differ by a pixel from the advance of the whole line, so such a row could fail for reasons unrelated to the message.

Little else has to change. The new slots must be declared beside the others so that Qt Test finds them; `RunPathMessageTests` runs the whole test object and needs nothing new. The comment at the top says that the fitted test measures fonts, which is the reason why the application object must exist first. That now applies to two tests, so the comment should use the plural.

@@ -2,7 +2,7 @@
  * Checks how a message built from text and paths is broken into lines, both in full and shortened
  * to a width in pixels. Data rows supply the pieces or the path, MessageOf builds the message, and
  * the test functions check the lines that Whole or Fitted returns. The application object has to
- * exist before the entry point at the end is called, because the fitted test measures fonts.
+ * exist before the entry point at the end is called, because the fitted tests measure fonts.
  */
 #include "ui/path_message.h"
 
@@ -28,6 +28,17 @@
     return message;
 }
 
+// The width in pixels that the fitted tests allow a path's line.
+constexpr int LineWidth = 300;
+
+// The metrics that the fitted tests measure lines in.
+QFontMetrics TestMetrics()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return QFontMetrics(font);
+}
+
 } // namespace
 
 class PathMessageTest : public QObject
@@ -39,6 +50,8 @@
     void whole();
     void fitted_data();
     void fitted();
+    void fittedPieces_data();
+    void fittedPieces();
 };
 
 void PathMessageTest::whole_data()
@@ -102,10 +115,8 @@
     QFETCH(QString, path);
     QFETCH(bool, shortened);
 
-    QFont font;
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    const int width = 300;
+    const QFontMetrics metrics = TestMetrics();
+    const int width = LineWidth;
     const PathMessage message
         = MessageOf({u"Cannot convert"_s, path, u": cannot read picture: no such file"_s});
 
@@ -137,6 +148,54 @@
     QCOMPARE(message.Whole().split(u'\n')[1], u"\"%1\":"_s.arg(path));
 }
 
+void PathMessageTest::fittedPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces"); // text, path, text, path, …
+    QTest::addColumn<QList<int>>("shortened"); // numbers of the lines to shorten, from 0
+
+    const QString shortPath = u"/tmp/cat.bmp"_s;
+    const QString longPath = u"/pictures/"_s + QString(300, u'x') + u"/cat.bmp"_s;
+    const QString brokenPath = u"/a\nb/"_s + QString(300, u'x') + u"/cat.bmp"_s;
+
+    // clang-format off
+    QTest::newRow("long then short")   << QStringList{u"Cannot convert"_s, longPath, u": cannot write "_s, shortPath, u": permission denied"_s}
+                                       << QList<int>{1};
+    QTest::newRow("short then long")   << QStringList{u"Cannot convert"_s, shortPath, u": cannot write "_s, longPath, u": permission denied"_s}
+                                       << QList<int>{3};
+    QTest::newRow("both long")         << QStringList{u"Cannot convert"_s, longPath, u": cannot write "_s, longPath, u": permission denied"_s}
+                                       << QList<int>{1, 3};
+    QTest::newRow("long text")         << QStringList{QString(300, u'x'), shortPath, u": no such file"_s}
+                                       << QList<int>{};
+    QTest::newRow("line feed")         << QStringList{u"Cannot open"_s, brokenPath, u": gone"_s}
+                                       << QList<int>{1};
+    // clang-format on
+}
+
+// Each path is shortened on its own: every line that is not listed stays as it is in Whole.
+void PathMessageTest::fittedPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, shortened);
+
+    const QFontMetrics metrics = TestMetrics();
+    const PathMessage message = MessageOf(pieces);
+    const QStringList whole = message.Whole().split(u'\n');
+    const QStringList lines = message.Fitted(metrics, LineWidth).split(u'\n');
+    QCOMPARE(lines.size(), whole.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (!shortened.contains(int(i))) {
+            QCOMPARE(line, whole[i]);
+            continue;
+        }
+        const qsizetype gap = line.indexOf(u'…');
+        QVERIFY2(gap > 0 && line.endsWith(u"\":"_s), qPrintable(line));
+        QVERIFY2(metrics.horizontalAdvance(line) <= LineWidth, qPrintable(line));
+        QVERIFY2(whole[i].startsWith(line.left(gap)), qPrintable(line));
+        QVERIFY2(whole[i].endsWith(line.mid(gap + 1)), qPrintable(line));
+    }
+}
+
 int RunPathMessageTests(int argc, char *argv[])
 {
     PathMessageTest test;
